In add_missing_glyphs, the formulas that move a glyph's vertical position and its vertical texture coordinate are each spelled out twice, once for the top edge and once for the bottom. State each formula once, so the two edges cannot drift apart. Resulting glyphs must stay the same.

add_missing_glyphs copies a glyph by passing converted corners to font.AddGlyph. The vertical position goes through (y - source_top) * scale + top, written once for glyph.Y0 and again for glyph.Y1. The texture coordinate goes through v * place.v_scale + place.v_offset, written once for glyph.V0 and again for glyph.V1. All four expressions sit inside one long argument list, among horizontal values that are only scaled or passed on. A correction made to one edge and missed on the other would still compile, and would stretch the glyph or sample the wrong texture rows.

I want each mapping to have one definition and a name. Two local lambdas, to_font_y and to_atlas_v, placed just after top is computed, are enough. The first needs scale, source_top and top, which are already constants there, and the second needs only place. A file-level function for the vertical position would have to take those three values as extra parameters on each call, which brings back some of the clutter. I leave the horizontal values alone, because a plain glyph.X0 * scale is already as clear as a named call would be.

The results stay the same because each lambda evaluates the same float expression in the same order. With scale 2 and rounded ascents of 14 in the source and 28 in the font, a Y0 of 4 gives 8 and a Y1 of 18 gives 36, under both the present lines and the new ones. With a v_scale of 0.75 and a v_offset of 0.25, a V0 of 0.5 gives 0.625 either way. Callers also use the function without a place, for fonts that share a texture; the default scale of 1 and offset of 0 then leave v as it is, which deserves a short comment beside to_atlas_v.

The worked example about ascents now sits above the AddGlyph call and speaks of Y0 alone. It belongs with to_font_y and should speak of any y, since it holds for both edges. A test should pin down both vertical edges and both v values of a copied glyph, once with a place that scales and offsets and once with the default.

@@ -68,16 +68,20 @@
   // Glyph tops are measured from the top of the line, which lies an ascent above the baseline.
   const float source_top = std::round(source.Ascent);
   const float top = std::round(font.Ascent);
+  // At scale 2, with ascents 14 in the source and 28 here, a y of 4 becomes (4 - 14) * 2 + 28 = 8,
+  // keeping its scaled distance from the baseline.
+  const auto to_font_y = [scale, source_top, top](float y) {
+    return (y - source_top) * scale + top;
+  };
+  // The default place leaves v as it is, for fonts that share one texture.
+  const auto to_atlas_v = [place](float v) { return v * place.v_scale + place.v_offset; };
   font.Glyphs.reserve(font.Glyphs.Size + source.Glyphs.Size);
   for (const ImFontGlyph& glyph : source.Glyphs) {
     const auto c = static_cast<ImWchar>(glyph.Codepoint);
     if (font.FindGlyphNoFallback(c) != nullptr) continue;
-    // At scale 2, with ascents 14 in the source and 28 here, a Y0 of 4 becomes (4 - 14) * 2 + 28 =
-    // 8, keeping its scaled distance from the baseline.
-    font.AddGlyph(font.ConfigData, c, glyph.X0 * scale, (glyph.Y0 - source_top) * scale + top,
-                  glyph.X1 * scale, (glyph.Y1 - source_top) * scale + top, glyph.U0,
-                  glyph.V0 * place.v_scale + place.v_offset, glyph.U1,
-                  glyph.V1 * place.v_scale + place.v_offset, glyph.AdvanceX * scale);
+    font.AddGlyph(font.ConfigData, c, glyph.X0 * scale, to_font_y(glyph.Y0), glyph.X1 * scale,
+                  to_font_y(glyph.Y1), glyph.U0, to_atlas_v(glyph.V0), glyph.U1,
+                  to_atlas_v(glyph.V1), glyph.AdvanceX * scale);
     font.Glyphs.back().Colored = glyph.Colored;
   }
   // FindGlyphNoFallback reads this table, so later calls keep the glyphs added here: the first
